Registration scripts can only hold ASCII today. A script saved as UTF-8 with an accented letter in a class's display name still loads, but each byte of that letter becomes a character of its own, so the wrong text goes on towards the registry. Scripts should be read as UTF-8, with or without a byte order mark, so that names can be written as they are spelled. ASCII scripts must give the same text as before. A script that is not valid UTF-8 should now be refused with ERROR_BAD_FORMAT, and the error info should name the line.

loadScript builds the script text with text.assign over the resource's bytes, so every byte becomes one UTF-16 code unit. That is right for ASCII, and the comment beside it says that scripts are ASCII, but nothing enforces it. A byte above 0x7F is neither decoded nor rejected. The parser takes a std::u16string_view and the registry keeps UTF-16, so this byte-wise copy is what limits the scripts.

Take a script that holds the quoted text 'Café' saved as UTF-8. The é is stored as the bytes C3 A9. With a signed char, the default of the Windows compilers, the present assign sign-extends them to U+FFC3 and U+FFA9, so a four-letter word turns into five code units with two unrelated characters at the end. With an unsigned char it would be U+00C3 and U+00A9, which is just as wrong. The parser probably accepts either inside quotes, so the bad name would be written and S_OK returned. With decoding, the two bytes become the single code unit U+00E9.

UTF-8 is the natural choice because ASCII is a subset of it: an existing script decodes to exactly the code units it gives now, and no resource has to be converted. I considered also recognising UTF-16 resources by their mark, but that means a second decoding path for something an editor can simply save as UTF-8. The active code page is no option either, since the same module would then register different names on different machines.

MultiByteToWideChar with CP_UTF8 does the conversion, and MB_ERR_INVALID_CHARS makes it fail on malformed input instead of substituting a replacement character. Strictness matters here, because a silently altered name is the very fault I want to remove. The price is that a script with stray Latin-1 bytes, which loads today, is refused from now on. Such a script lies outside the documented ASCII, and its text is already wrong when it reaches the parser.

A refusal should reach the caller the way other unintelligible scripts do. The header promises ERROR_BAD_FORMAT with the reason in the thread's error info, so decodeScript throws ScriptError and runScript's existing handler passes it to explain. For that, the loadScript call has to move inside the try block; otherwise the exception would escape runScript. Failures to find or load the resource still return the system's error from the same check.

ScriptError wants a position, but MultiByteToWideChar does not say where it failed. I therefore convert line by line, which is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. The column is always 1, meaning the line as a whole. If script 104 has a lone E9 byte in its third line, that byte becomes U+FFE9 today and goes on to the parser; afterwards the description reads "Registration script 104, 3:1: the line is not valid UTF-8".

A few edges need care. MultiByteToWideChar rejects a length of zero, but the loop ends once no bytes are left and every part holds at least one byte, so an empty resource still gives empty text, and a result of 0 always means failure. The last line may lack a newline, in which case the rest of the bytes is taken. A buffer of as many wchar_t as there are bytes always suffices, since UTF-8 never uses fewer bytes than UTF-16 uses code units. The byte order mark is dropped before line 1 starts, so it neither reaches the parser nor shifts its columns.

Tests should go through runScript with small REGISTRY resources: an ASCII script whose result is unchanged, one with é and one with a character outside the basic plane to pin the surrogate pair, and the same script with and without the mark. A malformed third line should return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), leave "3:1" in the error info and write nothing, because decoding ends before runInRegistry is called. It still has to be checked that the parser accepts non-ASCII characters wherever script authors will want them.

@@ -1,10 +1,10 @@
 /*
  * Writes the module's COM registration into the registry and takes it out again. For each class of
  * a table it runs that class's REGISTRY resource and handles the toolbox category under the class
- * key, then the type library embedded in the module. A resource script is read as ASCII text,
- * widened, parsed with the MODULE and APPID replacements, and applied through a RegistryStore. A
- * store failure comes back as a Win32 HRESULT; a script that does not parse sets the thread's
- * error info and yields ERROR_BAD_FORMAT.
+ * key, then the type library embedded in the module. A resource script is read as UTF-8 text,
+ * converted to UTF-16, parsed with the MODULE and APPID replacements, and applied through a
+ * RegistryStore. A store failure comes back as a Win32 HRESULT; a script that is not valid UTF-8
+ * or does not parse sets the thread's error info and yields ERROR_BAD_FORMAT.
  */
 #include "module/server_registration.h"
 
@@ -60,8 +60,35 @@
     return {{u"MODULE", module}, {u"APPID", u""}};
 }
 
+/// The text of a script from its bytes: UTF-8, with or without a byte order mark. Throws ScriptError.
+std::u16string decodeScript(std::string_view bytes)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byteOrderMark))
+        bytes.remove_prefix(byteOrderMark.size());
+
+    // Converted line by line, because the system does not tell where malformed text stands. A
+    // newline byte is never part of a longer UTF-8 sequence.
+    std::u16string text;
+    for (int line = 1; !bytes.empty(); ++line) {
+        const std::size_t newline = bytes.find('\n');
+        const std::string_view part = bytes.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        std::wstring wide(part.size(), L'\0'); // UTF-16 never has more code units than UTF-8 has bytes
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, part.data(),
+                                               static_cast<int>(part.size()), wide.data(),
+                                               static_cast<int>(wide.size()));
+        if (length == 0)
+            throw registration::ScriptError({line, 1}, "the line is not valid UTF-8");
+        wide.resize(static_cast<std::size_t>(length));
+        text += utf16(wide);
+        bytes.remove_prefix(part.size());
+    }
+    return text;
+}
+
 // The locked resource has no terminator, so SizeofResource supplies its length. If the resource is
-// missing or cannot be loaded, the system error is returned and text is left untouched.
+// missing or cannot be loaded, the system error is returned and text is left untouched. Throws
+// ScriptError when the resource is not valid UTF-8.
 HRESULT loadScript(UINT script, std::u16string& text)
 {
     const HRSRC place = FindResourceW(thisModule(), MAKEINTRESOURCEW(script), kScriptType);
@@ -71,7 +98,7 @@
     if (!resource)
         return lastError();
     const std::string_view bytes(static_cast<const char*>(LockResource(resource)), SizeofResource(thisModule(), place));
-    text.assign(bytes.begin(), bytes.end()); // scripts are ASCII
+    text = decodeScript(bytes);
     return S_OK;
 }
 
@@ -159,11 +186,11 @@
 
 HRESULT runScript(UINT script, Mode mode)
 {
-    std::u16string text;
-    const HRESULT loaded = loadScript(script, text);
-    if (FAILED(loaded))
-        return loaded;
     try {
+        std::u16string text;
+        const HRESULT loaded = loadScript(script, text);
+        if (FAILED(loaded))
+            return loaded;
         return runInRegistry(registration::parseScript(text, replacements()), mode);
     } catch (const registration::ScriptError& error) {
         explain(script, error);
